The failures of the login and configuration requests often do not say what is wrong. A login without the secret-key header is told that a value is wrong, and a body whose password is a number is told that it is no JSON object with login and password. The messages for the application type and the user token leave open whether the header is missing or its value is not accepted. Each of these messages should name the missing header, or the body member that is missing or not a string, so that a client developer can correct the request. Status codes, error codes and the order of the checks stay the same.

`BackendService::login` rejects a request in four steps, and each step has one message. The messages for codes 2002 and 3011 cover several different faults, and for some of those faults the text is false. The messages for 2003 and 3064 are true but offer two explanations joined by "or". Somebody who writes a client against this service has only the message to go by, so I treat the false texts as a bug in the checks and the vague ones as part of the same problem.

The cause for the headers is that `request.header` returns an empty string for a field that is missing. The comparison with `applicationId` or `secretKey` then fails exactly as it does for a value that was sent but differs. A login with the right application-id and no secret-key compares "" with `secretKey`, finds them unequal, and answers 400 with code 2002 and "application id or secret key is wrong". Nothing that the client sent is wrong, because one field was never sent.

The cause for the body is that `string()` is absent both for a member that does not exist and for a member of another type. Take the body {"login": "someone", "password": 42}. It parses, `login` holds "someone", and `password` is absent because 42 is a number. The answer is 400 with code 3011 and "the body is not a JSON object with login and password". That body is a JSON object, and it has both members, so the message points the reader at the wrong thing.

With the change, the first example gets 400 and 2002 with "the header field secret-key is missing or empty". The second gets 400 and 3011 with "the member password of the body is not a string". If the password member is left out altogether, the text becomes "the member password is missing from the body". The status and the code are the same as before in all three cases, so a client that branches on them sees no difference.

For the headers I want one small function, `missingHeader`, that takes the names to look for and returns a text about the first one that is missing. All three header checks can use it: application-id with secret-key, then application-type, then user-token. Because `header` cannot tell a missing field from an empty one, the text says "missing or empty" and claims no more than the code knows. `HTTPRequest` also has a `fields` member with the raw header fields, but searching it would mean handling the case of the names again, which `header` already does.

For the body, `loginBodyProblem` first looks at the type of the parsed value. A body that does not parse becomes null, and a list or a plain text is not a dictionary either, so all of these keep the present message, which is true for them. Only then does it look at the two members. `exists()` is false when the key is not in the map, which separates a missing member from one of the wrong type. A member that is present with the value null exists but is not a string, so it gets the second text, and that is correct.

I considered asking the parser for its `Error` and putting that into the message for malformed JSON. The present text already tells the reader that the body is not a JSON object, and the extra detail would depend on the wording of the parser. I leave that out, because the misleading cases are the ones where the body is an object.

When several things are wrong, the message names only the first. A body of {} is told about login, and after that is corrected, about password. Collecting all problems into one text would be possible, but the checks in `login` already stop at the first failure, and one problem per answer matches that. The order of the codes also holds: a request that lacks both secret-key and application-type still gets 2002, since the two application fields are examined before the type.

Values that are present but do not match keep their shared texts. Code 2002 still says "application id or secret key is wrong", and 3003 still says "Invalid login or password". Once `loginBodyProblem` finds nothing, both members are known to be strings, so I read them with `stringValue()`, which returns the text of a string. The comparison with `accountLogin` and `accountPassword` then works on plain strings and no longer dereferences optionals.

In `configuration`, the missing field is reported before the lock is taken, with "the header field user-token is missing or empty: log in first". A token that is present but not in `tokens_` gets "the user token is not valid: log in first". The set only receives the results of `randomToken`, which are 36 characters long, so an empty token could never be found there, and the early return refuses nothing that is accepted today. It also means that `request.header` runs outside the lock, and that `mutex_` is held only for the look-up in the set.

The texts for 2003 and 3064 change even where the old ones were true, because each splits into a missing and a not accepted case. An application-type of "SOAP" now gets "application type is unknown". Clients probably decide by the code and show the message only to a person, but whether a test or a client compares one of the old texts literally still has to be checked.

A test should pin the code and the message together for each case: each of the four header fields left out in turn, a type other than REST, and an unknown token. For the body it should send text that is not JSON, a list, an object without login, one without password, and one with a number or null as password. It should also log in with the correct values and use the returned token for the configuration, to show that valid requests pass as before. One request with two faults, such as no secret-key and a malformed body, would fix the order, since it has to answer 2002.

@@ -2,7 +2,10 @@
 #include "sandbox/BackendService.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
 
 namespace quorvelkit::sandbox {
@@ -16,6 +19,19 @@
 constexpr std::string_view accountPassword = "kvm40972";
 constexpr std::string_view accountId = "9B1D7C20-63E4-4F0A-8A55-2C7E90D3F418";
 
+/// Returns a message about the first of the header fields that the request lacks; absent if it has
+/// them all. `HTTPRequest::header` returns an empty text for a missing field, so an empty field
+/// counts as missing too.
+std::optional<std::string> missingHeader(const HTTPRequest& request,
+                                         std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (request.header(std::string(name)).empty()) {
+      return "the header field " + std::string(name) + " is missing or empty";
+    }
+  }
+  return std::nullopt;
+}
+
 /// Returns a text of 36 characters, such as "1B9D6BCD-BBFD-4B2D-9B5D-AB8DFBBD4BED".
 std::string randomToken() {
   // Each call to `random` yields an unsigned value; taking it modulo 16 picks a hex digit.
@@ -27,6 +43,24 @@
     if (c == 'x') c = "0123456789ABCDEF"[random() % 16];
   }
   return token;
+}
+
+/// Returns a message about the first problem in the body of a login; absent if the body is an
+/// object whose login and password are strings. A body that is not JSON was parsed as null.
+std::optional<std::string> loginBodyProblem(const JSON& body) {
+  if (body.type() != JSON::Type::dictionary) {
+    return "the body is not a JSON object with login and password";
+  }
+  for (const std::string_view key : {"login", "password"}) {
+    const JSON member = body[key];
+    if (!member.exists()) {
+      return "the member " + std::string(key) + " is missing from the body";
+    }
+    if (member.type() != JSON::Type::string) {
+      return "the member " + std::string(key) + " of the body is not a string";
+    }
+  }
+  return std::nullopt;
 }
 
 std::int64_t millisecondsNow() {
@@ -56,23 +90,31 @@
 }
 
 // Checks run in order: credentials of the application (2002), application type (2003), body shape
-// (3011), and then the account (3003 with status 401).
+// (3011), and then the account (3003 with status 401). A missing header field has the code of its
+// check, but a message of its own.
 HTTPAnswer BackendService::login(const HTTPRequest& request) {
+  if (const auto missing = missingHeader(request, {"application-id", "secret-key"})) {
+    return HTTPAnswer::failure(400, 2002, *missing);
+  }
   if (request.header("application-id") != applicationId ||
       request.header("secret-key") != secretKey) {
     return HTTPAnswer::failure(400, 2002, "application id or secret key is wrong");
   }
+  if (const auto missing = missingHeader(request, {"application-type"})) {
+    return HTTPAnswer::failure(400, 2003, *missing);
+  }
   if (request.header("application-type") != "REST") {
-    return HTTPAnswer::failure(400, 2003, "application type is missing or unknown");
+    return HTTPAnswer::failure(400, 2003, "application type is unknown");
   }
-  // A body that is not JSON, or that lacks string login and password members, gives 3011.
+  // A body that is not JSON, or that lacks string login and password members, gives 3011 with a
+  // message about the first problem.
   const JSON body{Data(request.body)};
-  const auto login = body["login"].string();
-  const auto password = body["password"].string();
-  if (!login || !password) {
-    return HTTPAnswer::failure(400, 3011, "the body is not a JSON object with login and password");
+  if (const auto problem = loginBodyProblem(body)) {
+    return HTTPAnswer::failure(400, 3011, *problem);
   }
-  if (*login != accountLogin || *password != accountPassword) {
+  const std::string login = body["login"].stringValue();
+  const std::string password = body["password"].stringValue();
+  if (login != accountLogin || password != accountPassword) {
     return HTTPAnswer::failure(401, 3003, "Invalid login or password");
   }
   // Each successful login makes a new token and keeps it, so an earlier token also remains valid.
@@ -95,10 +137,14 @@
 // Answers only a request whose user-token header holds a token that an earlier login here
 // returned.
 HTTPAnswer BackendService::configuration(const HTTPRequest& request, const std::string& rootURL) {
+  if (const auto missing = missingHeader(request, {"user-token"})) {
+    return HTTPAnswer::failure(401, 3064, *missing + ": log in first");
+  }
+  const std::string token = request.header("user-token");
   {
     const std::lock_guard lock(mutex_);
-    if (!tokens_.contains(request.header("user-token"))) {
-      return HTTPAnswer::failure(401, 3064, "the user token is missing or not valid: log in first");
+    if (!tokens_.contains(token)) {
+      return HTTPAnswer::failure(401, 3064, "the user token is not valid: log in first");
     }
   }
   // Both root URLs are the given `rootURL`, so navigation and find requests go to the same server.
